When a message box opens while the user is working in another application, it belongs to no Cofferly window, so it can end up behind the main window or an open dialog. It should then belong to the open modal dialog, or otherwise to a main window on screen, so that the user finds the question.

The box takes its parent from QApplication::activeWindow(), which returns null whenever none of our windows has the focus. That is an ordinary situation here, because a worker's question is carried over to the user-interface thread and can arrive after the user has switched to another program. The box is then built without a parent, so the window system does not know that it belongs to our window and may place it behind. The worker waits for an answer in the meantime, and the application looks stuck.

I keep the active window as the first choice, so a box raised while the user is in the application gets the same parent as today. Without one, I ask for QApplication::activeModalWidget(), because a modal dialog blocks the windows beneath it and a new box should sit above that dialog. Only then do I look through the top-level widgets for a visible one of type Qt::Window, which excludes tooltips, popups and splash screens. Raising the box or forcing it to stay on top would be the alternative, but that would interfere with the other application the user is working in, whereas a parent only ties the box to our own windows.

Suppose the main window is on screen, no dialog is open and a browser has the focus. The present expression gives a null parent, and the new lookup gives the main window. With a modal dialog open in the same situation, the parent becomes that dialog instead of null. If the only main window is minimized and no modal dialog is open, the parent stays null, since I would rather not tie a question to a window that is off screen.

QApplication::topLevelWidgets() promises no useful order, so with several main windows on screen any of them may be chosen, which still keeps the box with the application. The lookup touches widgets and therefore has to run on the user-interface thread; the box is constructed there, so calling it from the constructor arguments is safe. A test should show a plain window without activating it, open a box, and check its parentWidget() from a timer, then repeat this with a modal dialog open and with the window minimized. The active window must be null in those cases, which may need checking on the test platform.

@@ -38,6 +38,22 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a box belongs to. While another application has the focus there is no active window;
+// the box then goes to the open modal dialog, or else to a main window on screen, so that it does
+// not end up behind them. Null when there is none of these.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 // When retryText is given, the Retry button is relabelled and Escape answers No instead; buttons
 // must then include Retry, since the button is looked up and used directly.
 QMessageBox::StandardButton Run(const std::string& text, MessageIcon icon,
@@ -49,7 +65,7 @@
                         QString::fromStdString(Cp1252ToUtf8(
                             caption.empty() ? std::string(CQtPrompt::kDefaultCaption) : caption)),
                         QString::fromStdString(Cp1252ToUtf8(text)), buttons,
-                        QApplication::activeWindow());
+                        OwnerWindow());
         if (retryText != nullptr) {
             box.button(QMessageBox::Retry)->setText(retryText);
             box.setEscapeButton(QMessageBox::No);
